Reading ahead on a stream is shaped by the machine, not by the scans named. The first list that is long enough starts every worker thread the options allow, even for sixteen small scans. Scan numbers that the run does not have take up places in the read-ahead window, and enough of them in a row leave the rest of the list to the calling thread. A failure while handing a list to the workers also escapes to the caller. Workers should match the work in the list, missing scans should not count, and such a failure should only cost speed.

ReadAhead takes a list of scan numbers, starts a ScanReadAhead if the stream has none, and passes the list to it with Name. The number of workers comes from ReadAheadWorkers alone, which is the run's reader threads less the reading one. The list has no influence on that number beyond the check against kFewestScansAhead. I see three weaknesses here, and the first two share a cause: the list is treated as a plain count of numbers and never compared with what the run holds.

The first weakness is the thread count. Take a run opened with readerThreads at 16 and a list of sixteen scans with a thousand peaks each. The present code starts 15 workers and a window of 240 scans for work that one or two threads finish at once. Because the ScanReadAhead is kept for later lists, those 15 threads then stay with the stream, however short the later lists are.

The second weakness concerns numbers the run does not have. GetScan returns an empty scan for such a number before it reaches Take, so nothing ever takes that position from the window. Take does pass over earlier positions, but only when the scan asked for lies within the window. When it does not, the window stays where it was.

An example shows the effect. With readerThreads at 3 there are 2 workers, and kWindowPerWorker makes the window 32 scans. Suppose the list holds 40 missing numbers followed by scans 1 to 1000. Scan 1 then sits at position 40, outside the window, so Take reports false and GetScan decodes the scan itself. The same happens for scan 2 and all that follow, and the workers contribute nothing to the whole pass.

The third weakness is error handling. The construction of ScanReadAhead stands in a try block whose comment says that the scans are then read on this thread, as without a list. The call to Name stands outside that block, and so does the call in EndReadAhead. Anything thrown there reaches the caller, although the scans can still be read without help. EndReadAhead matters more, because a CScanReadAheadScope ends its reading ahead when it is destroyed, and an exception leaving a destructor ends the process.

For the missing numbers, the simplest remedy is to remove them before anything else is decided. KeepScansOfRun looks up each number with Find, compacts the vector in place and keeps the order, including scans that are named twice. The threshold of sixteen then applies to scans that can really be decoded. A list of twenty numbers of which the run has ten is read on the calling thread, where today it wakes the workers. I could instead make GetScan call Take for missing numbers, but the workers would still claim positions for nothing.

Since every record is looked up anyway, the same loop can add up the peak counts in nNumPackets. I need that sum because a count of scans alone is a poor measure of work. Sixteen large profile scans deserve many workers, and a rule of one worker per eight scans would give them two, which would be slower than today. A negative count in an index entry is taken as zero, so it cannot distort the sum.

WorkersFor therefore takes the larger of two figures: one worker per eight scans and one per 65536 peaks, both rounded up. The result is limited to the number of scans, since a worker decodes whole scans, and then to what the options allow. For sixteen scans of a thousand peaks the figures are 2 and 1, so 2 workers start where 15 do today. For sixteen scans of 200000 peaks, the peaks ask for 49, the scan count limits that to 16 and the options to 15, which is today's number.

Sizing by the first list raises a new question, because a short list may be followed by a long one. ScanReadAhead fixes its workers when it is made, so more workers mean a new object. ProvideWorkers compares the wanted number with Workers() and replaces the object only when there are too few. A replacement at least doubles the number, up to the limit, so slowly growing lists cause only a handful of restarts. Shrinking is not worth a restart, and idle workers just wait.

The order within that replacement matters. The new ScanReadAhead is built completely before the old one is released, so if a thread cannot be started, the existing workers are still there and take the list. If there are none, the stream reads on the calling thread as it does now. The price is that both sets of threads exist for a moment. The old object then stops its workers and waits for them, which costs at most the scans they are decoding.

NameScans covers the error handling for both ReadAhead and EndReadAhead. If Name throws, I do not try to use the object again, because its state after a half-finished change of list is probably not something to rely on. Releasing it stops the workers, and the next long enough list starts new ones. The function is noexcept, so the promise also holds when a scope is being destroyed.

What callers receive does not change. GetScan still gets its peaks either from Take or from DecodeScan and passes them to HandOver in both cases, so the run warnings are still added at the moment of the read. The extra cost is one Find per named scan on the reader's thread, which is small next to decoding. The comment in rawfile.h that the first list starts the workers and that they wait for the next list remains broadly right, though a longer list may now replace them with a larger set.

The check for zero workers moves ahead of the lookups. A stream limited to one thread then returns without walking a long list for nothing. It also means that WorkersFor is only called with a limit of at least one, which std::clamp requires because its upper bound must not lie below its lower bound.

Tests should pin down results first. A list that starts with more missing numbers than the window holds should give the same scans and the same warnings as reading without a list, and so should a short list followed by a much longer one on the same stream. The thread count is private to the stream, so a test of it would have to watch the threads of the process, and I would leave that to a benchmark. A list made only of missing numbers should leave later reads working as usual.

@@ -1,10 +1,15 @@
 // CRawfile (opening and closing) and the reading side of CVirtualMS: every query is answered from the
-// run data that the reader built at open; GetScan decodes the scan's peaks.
+// run data that the reader built at open; GetScan decodes the scan's peaks, or hands over what worker
+// threads decoded ahead of it. Reading ahead is only ever a help: how many workers it takes follows the
+// scans named, and whatever fails about it leaves the scans to be read on the reader's own thread.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fast/reader.h"
 #include "mapping/run_data.h"
@@ -123,6 +128,7 @@
 CRawScan* CVirtualMS::GetScan(int scan) const {
     auto* result = new CRawScan(this);
     const rawfile::ScanRecord* record = m_run ? m_run->Find(scan) : nullptr;
+    // A number outside the run; ReadAhead leaves those out too, so none waits in the window for this call.
     if (!record)
         return result;
     try {
@@ -139,13 +145,19 @@
 
 namespace {
 
-// Lists shorter than this are read on the calling thread: waking the workers would cost more.
+// Lists with fewer scans of the run than this are read on the calling thread: waking the workers would
+// cost more.
 constexpr std::size_t kFewestScansAhead = 16;
+// What makes one more worker worth its thread: this many scans or, when the scans are large, this many
+// peaks.
+constexpr std::size_t kScansPerWorker = 8;
+constexpr std::size_t kPeaksPerWorker = std::size_t(1) << 16;
 // Scans waiting a worker, and decoded bytes waiting in all, between the workers and the reader.
 constexpr std::size_t kWindowPerWorker = 16;
 constexpr std::size_t kWindowBytes = std::size_t(256) << 20;
 
-// Worker threads for reading scans ahead: the run's reader threads less the reading one.
+// The most worker threads that reading scans ahead may take: the run's reader threads less the reading
+// one. A list that keeps fewer busy gets fewer (WorkersFor).
 std::size_t ReadAheadWorkers(const RawfileOptions& options) {
     std::size_t threads = options.readerThreads > 0 ? (std::size_t)options.readerThreads
                                                     : (std::size_t)std::thread::hardware_concurrency();
@@ -153,33 +165,86 @@
     return threads > 1 ? threads - 1 : 0;
 }
 
+// Removes the numbers that the run has no scan for, keeping the order of the others; the peaks of the
+// scans kept, in all, as the scan index counts them. A missing scan is never taken from the window, so
+// enough of them in a row would hold the window where it is for the rest of the list.
+std::size_t KeepScansOfRun(const rawfile::RunData& run, std::vector<int>& scans) {
+    std::size_t kept = 0;
+    std::size_t peaks = 0;
+    for (const int scan : scans) {
+        const rawfile::ScanRecord* record = run.Find(scan);
+        if (!record)
+            continue;
+        scans[kept++] = scan;
+        if (record->entry.nNumPackets > 0)
+            peaks += (std::size_t)record->entry.nNumPackets;
+    }
+    scans.resize(kept);
+    return peaks;
+}
+
+// The workers that a list of so many scans with so many peaks in all keeps busy: at least one, and at
+// most `most`, which must not be zero.
+std::size_t WorkersFor(std::size_t scans, std::size_t peaks, std::size_t most) {
+    const std::size_t byScans = (scans + kScansPerWorker - 1) / kScansPerWorker;
+    const std::size_t byPeaks = (peaks + kPeaksPerWorker - 1) / kPeaksPerWorker;
+    // A worker decodes whole scans: workers beyond the number of scans would only wait.
+    const std::size_t wanted = std::min(std::max(byScans, byPeaks), scans);
+    return std::clamp<std::size_t>(wanted, 1, most);
+}
+
+// Sees to it that readAhead has the wanted number of workers, when they can be had. Workers already
+// there are kept for as long as they are enough. Too few are replaced by at least twice as many (up to
+// `most`), so that lists growing little by little do not start threads for each.
+void ProvideWorkers(const std::shared_ptr<rawfile::RunData>& run, std::size_t wanted, std::size_t most,
+                    std::shared_ptr<rawfile::ScanReadAhead>& readAhead) {
+    const std::size_t present = readAhead ? readAhead->Workers() : 0;
+    if (present >= wanted)
+        return;
+    const std::size_t workers = std::min(std::max(wanted, present * 2), most);
+    try {
+        // The old workers end only once the new ones have started.
+        readAhead = std::make_shared<rawfile::ScanReadAhead>(run, workers, workers * kWindowPerWorker,
+                                                             kWindowBytes);
+    } catch (...) {
+        // No threads or no memory for them: the workers already there take the list; without any, the
+        // scans are read on the reader's thread, as without a list.
+    }
+}
+
+// Names the scans to the workers, if there are any; an empty list names none. When that fails the
+// workers are ended, and the scans are read on the reader's thread until a later list starts new ones.
+void NameScans(std::shared_ptr<rawfile::ScanReadAhead>& readAhead, std::vector<int> scans) noexcept {
+    if (!readAhead)
+        return;
+    try {
+        readAhead->Name(std::move(scans));
+    } catch (...) {
+        readAhead.reset();
+    }
+}
+
 } // namespace
 
 void CVirtualMS::ReadAhead(std::vector<int> scans) const {
     if (!m_run || !m_run->peaks || !m_run->peaks->ConcurrentReads())
         return;
+    const std::size_t most = ReadAheadWorkers(*m_options);
+    if (most == 0)
+        return;
+    const std::size_t peaks = KeepScansOfRun(*m_run, scans);
     if (scans.size() < kFewestScansAhead) {
         EndReadAhead();
         return;
     }
-    if (!m_readAhead) {
-        const std::size_t workers = ReadAheadWorkers(*m_options);
-        if (workers == 0)
-            return;
-        try {
-            // Started by the first list and kept for the stream's later ones.
-            m_readAhead = std::make_shared<rawfile::ScanReadAhead>(m_run, workers, workers * kWindowPerWorker,
-                                                                   kWindowBytes);
-        } catch (...) {
-            return; // no threads or no memory for them: the scans are read on this thread, as without a list
-        }
-    }
-    m_readAhead->Name(std::move(scans));
+    // Started by the first list and kept for the stream's later ones, until one is worth more workers.
+    ProvideWorkers(m_run, WorkersFor(scans.size(), peaks, most), most, m_readAhead);
+    NameScans(m_readAhead, std::move(scans));
 }
 
 void CVirtualMS::EndReadAhead() const {
-    if (m_readAhead)
-        m_readAhead->Name({});
+    // Called when a CScanReadAheadScope ends, so nothing may be thrown from here.
+    NameScans(m_readAhead, {});
 }
 
 CScanReadAheadScope::CScanReadAheadScope(const CVirtualMS* pStream, std::vector<int> scans)
